In editDrag, the rows that expect an unchanged box and no saves also pass when the mouse never reaches the marker, so they can hide a broken click or refusal. Each row should fail unless the marker really receives the drag and its release.

The end of editDrag compares the lesion's first instance box with expected and the number of changesToSave signals with saves. For a stored edit that is enough, because the box can only change if the marker handled the mouse. A click or a refused edit expects the starting box and a count of 0, which is also the state of a lesion whose marker was never touched. The test builds the marker without keeping a pointer to it, so nothing ties the mouse events to that item.

Take a box of QRect(400, 300, 10, 10), the same rectangle as expected, and saves 0. If from falls beside the marker, or the view swallows the press, both comparisons still hold and the row passes without testing anything. With the new checks the scene has no mouse grabber after drag, or has another item as grabber, so the row fails at that point. For a box of QRect(400, 300, 300, 300) moved by (60, 40), a missed press already fails today, because the box does not become QRect(460, 340, 300, 300). The new check only reports the cause earlier.

I ask the scene for its mouse grabber because Qt makes an item that accepts a press the grabber until the buttons are up. The drag helper leaves the button held, so the moment between drag and release is the right one to look. Checking only that the press point lies inside the marker would be weaker, since it says nothing about whether the view passed the event on. Reading the marker's grab mode would not help either: it starts as Move, so an untouched marker looks the same as one grabbed for a move.

The release matters as well, because the marker writes its box back on release. If that event were lost, a click that wrongly stored the enlarged marker would go unnoticed. After release the grabber therefore has to be gone. This relies on the view forwarding presses and releases to the scene in edit mode, which it probably does through the base class, as stored edits depend on it. The two existing comparisons stay as they are.

@@ -252,8 +252,9 @@
     GraphicsScene scene(0, m_session, nullptr);
     auto *clinical = scene.addRect(0, 0, 1600, 1200, Qt::NoPen);
     const auto lesion = lesionWithBox(box);
-    // The clinical rectangle becomes the marker's parent and owns it.
-    new ImageItemRect(lesion, 0, QString(), clinical, new QGraphicsTextItem, nullptr, 0);
+    // The clinical rectangle becomes the marker's parent and owns it. The pointer only serves to
+    // recognise the marker as the item that holds the mouse.
+    auto *marker = new ImageItemRect(lesion, 0, QString(), clinical, new QGraphicsTextItem, nullptr, 0);
 
     GraphicsView view(nullptr, GraphicsView::CloseUp, QStringLiteral("edit"));
     view.setFrameShape(QFrame::NoFrame);
@@ -275,7 +276,14 @@
     QSignalSpy changes(lesion.data(), &LesionVisualizer::changesToSave);
     const QPoint from = view.mapFromScene(pressAt);
     drag(view.viewport(), from, from + dragBy);
+    // A click or a refused edit expects the box it started with and no save, which is also what a
+    // press that misses the marker leaves behind. The button is still held here, so the marker
+    // must be the scene's mouse grabber.
+    QVERIFY2(scene.mouseGrabberItem() == marker, "the press did not reach the marker");
     release(view.viewport(), from + dragBy);
+    // The marker writes its box back on release, so a lost release would hide a wrong save. The
+    // scene drops the grabber once the release has been delivered.
+    QVERIFY2(scene.mouseGrabberItem() == nullptr, "the release did not reach the scene");
 
     QCOMPARE(lesion->getInstancesBbox().at(0), expected);
     QCOMPARE(changes.count(), saves);
